The rewarded-video mouse on the map handles failures badly. If its popup or the mouse itself cannot be created, the mouse's music still starts. The introduction can even be recorded as seen when its text or the mouse is missing. A mouse that never reaches the page, or disappears in the middle of a run, never has its visit closed. A video that fails after starting leaves the mouse untappable, and a missing cut-in leaves the catnip counter stale. Each of these failures should leave the map in its normal state, with the introduction and another tap still available.

I start with showMovieAdMouse, because the order of its steps causes most of the trouble. It calls playBGM with "nezumiAD" first, then creates the popup, and returns if the popup is null. By then the map's track has already been replaced, and this path never puts it back. No popup exists to be dismissed either, so nothing later in the visit can repair it.

The second early return is worse, because it comes much later. MovieAdMouse::create runs only after the popup has been added to the scene, shown and filled. If it returns null, the player gets an introduction to a mouse that does not exist. On a first visit, isMouseDescriptionShowed has already been set to 1 and flushed, so the introduction will not be offered again when the mouse does work.

Take a stored value of 0 and a mouse image that fails to load. Under the present lines the music becomes "nezumiAD", the stored value becomes 1, the popup is on the scene, and the function returns at the null mouse. With the new order, popup and mouse are both created before anything else happens. The null mouse ends the call with the music untouched, the value still 0 and no popup added.

I could instead keep the order and undo each step on failure. That would mean restoring the music, removing a popup whose show has already begun, and writing the setting back. Creating the two required objects first needs no undo at all. The popup comes from createAutoreleased, and MovieAdMouse::create probably follows the same convention, so a popup without a mouse is simply released.

That early exit also has to deal with isMovieAdMouseDue. The flag is normally cleared by movieAdMouseLayerDismissed, which the map calls when this popup is dismissed. With no popup, that call never comes. Map loading starts a visit whenever the flag is true, so I clear it on this path, just as the FailedPlaying case already does. The cost is that a failed creation uses up this visit instead of being retried on the next load, and I think that is the right trade for an image that is unlikely to appear in between.

The introduction text is a separate, optional failure. Today a missing "mongon235.png" only skips the text sprite. The first visit still writes the setting and fades in a popup that explains nothing. The visit can go on without the text, but it should not count as an introduction. So I want the code that lays out the description to report whether the text was there, and the first-visit branch to require that.

With a stored value of 0 and no text, the present lines store 1 and make the empty popup fully visible. The new lines leave 0 in place and take the other branch, where the popup is faded to 0 and dismissed with a DelayTime of 3, so the mouse still gets its visit. With the text present and a stored 0, the first-visit branch runs as before. With a stored 1 it is skipped as before, whether or not the text loads.

To get that answer before the branch, the text and the finger have to be added before the fade is started instead of after it. I move them into a small helper, addMouseDescription, called right after show. The positions, the finger's stroke and its Place back to the start stay as they are. The finger is now tied to the text, since a pointing finger alone explains nothing. The later 0.5 s fade already starts with these children in place, so starting the zero-length fade with them present should be safe too.

Next is movieAdMouseLayerDismissed. It clears both flags and calls mouseRunStart with zero seconds, assuming that the mouse then roams. If pageMap is null, mouseRunStart probably returns without moving the mouse, which stays under the scene. From then on showMovieAdMouse returns at its findMovieAdMouse check, so no other visit can start. After the call I check that the mouse really is a child of pageMap, and otherwise call movieAdMouseFinished, the existing end of a visit. One thing still has to be checked: whether the dismissed popup uses the mouse it was given after this callback, because the mouse may now be removed inside it.

updateMouse has a similar gap. When the page has no mouse, it unschedules itself and returns, which is enough only if the mouse left through movieAdMouseFinished. If the mouse was destroyed together with its page during a run, its music and the isMouseRunning flag probably stay behind. I close the visit there too, but only when findMovieAdMouse returns null, so that a mouse still under the scene during its entrance is not removed. After an ordinary removal the second call should have no effect, because the music is restored only when another track is current. A mouse lost while it sits is probably not caught here, since updateMouse should not be scheduled at that moment; that case belongs with the code that replaces the page.

For the video, StartPlaying sets a user object on the mouse, and isMouseTouchable rejects a mouse that has one. FailedPlaying clears isMovieAdMouseDue and restores the music but leaves that object in place. A video that starts and then fails therefore gives no reward and also blocks a second tap while the mouse is still on the page. Setting the user object back to null on failure is enough. I do not restart the roaming, because the departure after a tap is a separate rule that a failure need not change. Two comments say that a started video rules out another tap, so they need the exception.

The last gap is in cbMovieAdRewardRequest. The notification notificationName_matatabiNumUpdated is posted at the end of the cut-in's show sequence. If the cut-in cannot be created, the function returns first and the counter keeps its old number, although the reward's reply has arrived. I run the same CCPostNotification action directly on the scene in that case. Calling matatabiNumUpdated would refresh the map as well, but the notification also reaches any other observer, exactly as it does after a cut-in.

Tests should pin down the state after each failure. With the mouse image missing, the current track and the stored setting are unchanged, no MoviewAdMouseLayer is on the scene, and getIsMovieAdMouseDue returns false. With only the text missing, the mouse enters and the setting stays 0. After a dismissal without a page, findMovieAdMouse returns null. After StartPlaying followed by FailedPlaying, isMouseTouchable is true again at the mouse's position, while after StartPlaying alone it stays false.

Existing callers need no change. The signatures stay the same, and a visit whose popup, mouse and text all load plays the same track, writes the same setting and shows the same popup. What a caller can notice is limited to the failures: a visit that cannot be set up now leaves the scene as it was and clears isMovieAdMouseDue, and a visit that loses its mouse now ends instead of lingering.

@@ -106,71 +106,15 @@
     if (sound->getCurrentBGM() != kMapMusic) sound->playBGM(kMapMusic, true);
 }
 
-// Every popup under the node, at any depth.
-void collectPopups(Node* node, std::vector<tavishe::SimplePopup*>& out)
-{
-    Array* children = node ? node->getChildren() : nullptr;
-    if (!children) return;
-    for (Object* o : *children) {
-        auto* child = static_cast<Node*>(o);
-        // A popup is listed before those nested in it, and the search goes on below it. Nothing is
-        // dismissed during the walk, so the child arrays being iterated stay unchanged.
-        if (auto* popup = dynamic_cast<tavishe::SimplePopup*>(child)) out.push_back(popup);
-        collectPopups(child, out);
-    }
-}
-
-}  // namespace
-
-Node* MapScene::findMovieAdMouse()
-{
-    // The mouse hangs under the scene during its entrance and under the page afterwards, with the
-    // same tag in both places.
-    if (Node* mouse = getChildByTag(kMapTagMouse)) return mouse;
-    return pageMap ? pageMap->getChildByTag(kMapTagMouse) : nullptr;
-}
-
-// ---- the entrance --------------------------------------------------------------------------
-
-void MapScene::showMovieAdMouse()
-{
-    // One mouse at a time: a second call while one is entering or roaming leaves it, its timers
-    // and its music alone.
-    if (findMovieAdMouse()) return;
-    SoundManager::getInstance()->playBGM("nezumiAD", true);
-    const Size win = Director::getInstance()->getWinSize();
-
-    auto* popup = createAutoreleased<MoviewAdMouseLayer>(&MoviewAdMouseLayer::init);
-    if (!popup) return;
-    popup->ignoreAnchorPointForPosition(false);
-    popup->setAnchorPoint(Point(0.5f, 0.5f));
-    popup->setPosition(Point(win.width * 0.5f, win.height * 0.35f));
-    popup->setDelegate(this);
-    addChild(popup, 1);
-    popup->show(DelayTime::create(0.5f), true);
-    UserDefault* settings = UserDefault::getInstance();
-    if (settings->getIntegerForKey("isMouseDescriptionShowed", 0) == 0) {
-        settings->setIntegerForKey("isMouseDescriptionShowed", 1);
-        settings->flush();
-        // The zero-length fade hides the popup at once. It stays hidden for 3 s, past the mouse's
-        // 2 s arrival, and is fully visible at about 3.5 s.
-        popup->runAction(Sequence::create(tavishe::CCFadeToChildrenTogether::create(0, 0), DelayTime::create(3),
-                                          EaseIn::create(tavishe::CCFadeToChildrenTogether::create(0.5f, 255), 10),
-                                          nullptr));
-    } else {
-        // Later visits: it only dims the map and closes by itself unseen.
-        popup->runAction(tavishe::CCFadeToChildrenTogether::create(0, 0));
-        popup->dismiss(DelayTime::create(3), true);
-    }
-
-    Sprite* bg = popup->popupBG();
-    // Measured in the popup's own space; the text, the finger and the mouse's arrival point are
-    // all laid out from this rectangle, or from the content size if there is no background.
-    const Rect b = bg ? bg->boundingBox() : Rect(Point(), popup->getContentSize());
-    if (Sprite* text = Sprite::create("mongon235.png")) {
-        text->setPosition(Point(b.getMidX(), b.getMidY()));
-        popup->addChild(text);
-    }
+// Puts the description on the introduction popup: the text in the middle of the background b and
+// the finger at its lower right. Without the text it adds nothing and returns false, since the
+// finger alone explains nothing.
+bool addMouseDescription(Node* popup, const Rect& b)
+{
+    Sprite* text = Sprite::create("mongon235.png");
+    if (!text) return false;
+    text->setPosition(Point(b.getMidX(), b.getMidY()));
+    popup->addChild(text);
     if (Sprite* finger = Sprite::create("yubimark.png")) {
         const Point at(b.getMaxX() - xs(20), b.getMinY() + ys(50));
         finger->setAnchorPoint(Point(0.5f, 0.5f));
@@ -182,9 +126,83 @@
             Sequence::create(EaseOut::create(MoveBy::create(0.5f, Point(0, -ys(20))), 2), Place::create(at), nullptr)));
         popup->addChild(finger);
     }
-
-    MovieAdMouse* mouse = MovieAdMouse::create(kSeatedFrame);
-    if (!mouse) return;
+    return true;
+}
+
+// Every popup under the node, at any depth.
+void collectPopups(Node* node, std::vector<tavishe::SimplePopup*>& out)
+{
+    Array* children = node ? node->getChildren() : nullptr;
+    if (!children) return;
+    for (Object* o : *children) {
+        auto* child = static_cast<Node*>(o);
+        // A popup is listed before those nested in it, and the search goes on below it. Nothing is
+        // dismissed during the walk, so the child arrays being iterated stay unchanged.
+        if (auto* popup = dynamic_cast<tavishe::SimplePopup*>(child)) out.push_back(popup);
+        collectPopups(child, out);
+    }
+}
+
+}  // namespace
+
+Node* MapScene::findMovieAdMouse()
+{
+    // The mouse hangs under the scene during its entrance and under the page afterwards, with the
+    // same tag in both places.
+    if (Node* mouse = getChildByTag(kMapTagMouse)) return mouse;
+    return pageMap ? pageMap->getChildByTag(kMapTagMouse) : nullptr;
+}
+
+// ---- the entrance --------------------------------------------------------------------------
+
+void MapScene::showMovieAdMouse()
+{
+    // One mouse at a time: a second call while one is entering or roaming leaves it, its timers
+    // and its music alone.
+    if (findMovieAdMouse()) return;
+    // A visit needs both its popup and its mouse, so both are made before anything on the map
+    // changes. If either is missing the visit is called off: the map's music plays on, and the
+    // description is neither opened nor marked as shown.
+    auto* popup = createAutoreleased<MoviewAdMouseLayer>(&MoviewAdMouseLayer::init);
+    MovieAdMouse* mouse = popup ? MovieAdMouse::create(kSeatedFrame) : nullptr;
+    if (!mouse) {
+        // No popup will be dismissed later to clear the flag, so it is cleared here, as after a
+        // failed video.
+        isMovieAdMouseDue = false;
+        return;
+    }
+    SoundManager::getInstance()->playBGM("nezumiAD", true);
+    const Size win = Director::getInstance()->getWinSize();
+
+    popup->ignoreAnchorPointForPosition(false);
+    popup->setAnchorPoint(Point(0.5f, 0.5f));
+    popup->setPosition(Point(win.width * 0.5f, win.height * 0.35f));
+    popup->setDelegate(this);
+    addChild(popup, 1);
+    popup->show(DelayTime::create(0.5f), true);
+
+    Sprite* bg = popup->popupBG();
+    // Measured in the popup's own space; the text, the finger and the mouse's arrival point are
+    // all laid out from this rectangle, or from the content size if there is no background.
+    const Rect b = bg ? bg->boundingBox() : Rect(Point(), popup->getContentSize());
+    const bool hasDescription = addMouseDescription(popup, b);
+    UserDefault* settings = UserDefault::getInstance();
+    // A first visit without the text does not count as the introduction, so a later one can still
+    // give it.
+    if (hasDescription && settings->getIntegerForKey("isMouseDescriptionShowed", 0) == 0) {
+        settings->setIntegerForKey("isMouseDescriptionShowed", 1);
+        settings->flush();
+        // The zero-length fade hides the popup at once. It stays hidden for 3 s, past the mouse's
+        // 2 s arrival, and is fully visible at about 3.5 s.
+        popup->runAction(Sequence::create(tavishe::CCFadeToChildrenTogether::create(0, 0), DelayTime::create(3),
+                                          EaseIn::create(tavishe::CCFadeToChildrenTogether::create(0.5f, 255), 10),
+                                          nullptr));
+    } else {
+        // Later visits, or no text to read: it only dims the map and closes by itself unseen.
+        popup->runAction(tavishe::CCFadeToChildrenTogether::create(0, 0));
+        popup->dismiss(DelayTime::create(3), true);
+    }
+
     // One above the dimming layer, or at 1 when there is none.
     addChild(mouse, (dimLayer ? dimLayer->getZOrder() : 0) + 1, kMapTagMouse);
     popup->setNezumi(mouse);
@@ -252,6 +270,10 @@
     // A zero delay makes the first run start without a sit; later ones come through
     // mouseRunStartDelay with 1.5 s.
     mouseRunStart(Float::create(0));
+    // Without a page the mouse would stay seated under the scene for good, with its music on, and
+    // showMovieAdMouse would take it for a visit still going on. If it is not on the page by now,
+    // the visit ends here.
+    if (!pageMap || !pageMap->getChildByTag(kMapTagMouse)) movieAdMouseFinished();
 }
 
 // ---- roaming -------------------------------------------------------------------------------
@@ -326,6 +348,10 @@
     if (!mouse) {
         // Once the mouse has been removed, the next frame's call ends its own schedule here.
         unschedule(sel(&MapScene::updateMouse));
+        // A mouse that went together with its page has left its music and isMouseRunning behind,
+        // so the visit is closed for it; after an ordinary removal this repeats what is already
+        // done. A mouse under the scene is still entering and is left alone.
+        if (!findMovieAdMouse()) movieAdMouseFinished();
         return;
     }
     if (tavishe::CCPausable* look = pausable(mouse, kLookAroundTag)) look->setPaused(true);
@@ -414,8 +440,8 @@
 bool MapScene::isMouseTouchable(const Point& p)
 {
     Node* mouse = pageMap ? pageMap->getChildByTag(kMapTagMouse) : nullptr;
-    // The user object marks a mouse whose video has started. During the entrance the mouse is not
-    // yet on the page, so it does not count as touchable.
+    // The user object marks a mouse whose video has started and has not failed. During the
+    // entrance the mouse is not yet on the page, so it does not count as touchable.
     return mouse && !mouse->getUserObject() && tavishe::getNodeWorldRect(mouse).containsPoint(p);
 }
 
@@ -437,7 +463,7 @@
     Node* mouse = findMovieAdMouse();
     switch (status) {
     case VeskAdfurikunMovieReward_Status_StartPlaying:
-        // It cannot be tapped again.
+        // It cannot be tapped again, unless the video fails.
         if (mouse) mouse->setUserObject(Bool::create(true));
         return;
     case VeskAdfurikunMovieReward_Status_FinishedPlaying:
@@ -461,6 +487,9 @@
         restoreMapMusic();
         return;
     case VeskAdfurikunMovieReward_Status_FailedPlaying:
+        // Nothing was earned, so the mark from the video's start comes off and the mouse can be
+        // tapped again for as long as it is still on the page.
+        if (mouse) mouse->setUserObject(nullptr);
         isMovieAdMouseDue = false;
         restoreMapMusic();
         return;
@@ -479,7 +508,12 @@
     // Cleared first, so later update replies do not bring a second cut-in.
     movieAdRewardAhead = nullptr;
     auto* cutin = createAutoreleased<MatatabiGotCutin>(&MatatabiGotCutin::init);
-    if (!cutin) return;
+    if (!cutin) {
+        // The counter normally waits for the cut-in to land. Without one the scene posts the same
+        // notification itself, so the earned catnip still shows.
+        runAction(tavishe::CCPostNotification::create(notificationName_matatabiNumUpdated, nullptr));
+        return;
+    }
     cutin->ignoreAnchorPointForPosition(false);
     cutin->setAnchorPoint(Point(0.5f, 0.5f));
     cutin->setDelegate(this);
